A bitmap carries a display range, set through SetDisplayRange, but GetPixelAsRGB ignores it. A 16-bit gray picture whose data ends at 4095 therefore reads as nearly black, and a float picture with values above 1 reads as plain white.

When a display range is set, GetPixelAsRGB should return ie8g, ie16g and ie32f pixels relative to it: Min black, Max white, values beyond either limit clamped, and a negative picture when Min is above Max. Equal or non-finite limits count as no range and keep today's colours. Coordinates outside the bitmap must still read black.

GetPixelAsRGB is the one read in this group that turns a stored pixel into a colour a person would look at. For the three gray formats it uses a fixed scale: ie8g returns the byte itself, ie16g keeps the high byte of the word, and ie32f goes through FloatToByte, which treats 0..1 as the full scale. None of these branches looks at displayRangeMin_ or displayRangeMax_, although the class stores both and offers SetDisplayRange to change them.

The fixed scale suits data that fills its format and fails for data that does not. Take an ie16g bitmap holding 12-bit samples with the display range set to 0 and 4095. A pixel of 2048 is in the middle of that range, yet the present code computes 2048 >> 8 and returns the gray level 8. The brightest possible sample, 4095, comes back as 15. A colour picker or a status line built on this function would probably report almost black for the whole picture.

ie32f fails in the opposite direction. With a range of -10 to 30, a pixel of 10 is again the midpoint, but FloatToByte sees a value of at least 1.0 and returns 255. Every pixel from 1 upwards becomes white, and everything at or below 0 becomes black, so the two limits that the caller supplied have no effect on the result.

The mapping I want is linear: subtract Min, multiply by 255, divide by Max minus Min, clamp, and truncate to a byte. For the 12-bit example, 2048 x 255 / 4095 is about 127.5, which gives 127, and 4095 gives exactly 255. For the float example, 20 x 255 / 40 is 127.5, which also gives 127. Truncation is the rule FloatToByte already follows, since it turns 0.5 into 127, so both paths treat fractions alike.

I multiply before dividing on purpose. On an ie8g bitmap with the range 0 to 255, the product v x 255 is exact in a double, and dividing it by 255 gives v back exactly. Dividing first could leave a result slightly below a whole number, and truncation would then lose a level.

Next I need a rule for when a range counts as set. Both fields start at 0, so 0 and 0 has to mean that there is none. The simplest rule that covers this is that equal limits are no range, which also avoids a division by zero for a pair such as 7 and 7. SetDisplayRange accepts any double, so infinities and NaN can arrive as well. They cannot scale anything sensibly, so I treat them as no range too. In all those cases the conversion must be exactly what it is today.

A reversed pair needs no special branch. With Min 255 and Max 0 on an ie8g bitmap, the divisor is -255, so a pixel of 55 gives (-200 x 255) / -255, which is 200, and a pixel of 255 gives 0. That is a negative picture, a natural reading of a white limit that lies below the black one. Refusing it or swapping the limits would throw away information that the caller gave deliberately.

Clamping has to cope with unusual float pixels as well. I write the lower test as a negated comparison, as FloatToByte does, so that a NaN pixel becomes 0 instead of reaching a cast to Byte that would be undefined. A pixel of positive infinity ends up at 255 with an ordinary range and at 0 with a reversed one, which is the correct end in both cases.

Coordinates outside the bitmap are the trap here. Today the gray branches call GetPixelByte, GetPixelWord and GetPixelSingle, which return 0 for such coordinates, and 0 happens to come out black. Once a range applies, 0 is a value like any other: with -10 to 30 it maps to 63, so a point outside the picture would read as dark gray. The gray branches therefore have to call CheckedRow themselves and return a default TRGB when it gives null, as the ie1g branch already does. That also means one row lookup per pixel, as before.

I considered applying the range inside GetPixelByte, GetPixelWord and GetPixelSingle, and rejected it. Those functions return stored values, and GetAlpha relies on GetPixelByte for alpha channels, so scaling there would corrupt data that callers want raw. I also considered widening FloatToByte to take limits. It works in float with a fixed 0..1 scale, and moving it to double could shift an occasional result by one level even where no range is set. A separate small helper type, holding the two limits and the question of whether they are active, leaves that function alone.

The colour formats stay on their present conversion. A single pair of limits describes a gray scale, whereas the renderer adjusts ie24RGB and ieRGB48 through channel offsets and contrast instead. Palette and 1-bit pixels have no scale to stretch either. The pixel format conversions probably apply the display range in a similar way. It still has to be checked that they also take the limits in stored units, so that a converted picture and a single pixel read agree.

One difference deserves a comment in the code. An explicit range of 0 to 65535 on ie16g is not quite the same as having no range. The range divides by 257 in effect, while the default keeps the high byte. A pixel of 256 gives 1 by default but 65280 / 65535, truncated to 0, under the explicit range. I think that is right, because the caller asked for a linear scale ending exactly at 65535, and the default must not move: 0x1234 has to keep reading as 0x12.

Callers that never set a range see no change in any format. Those that do set one on a gray bitmap will get different colours from GetPixelAsRGB, which is the purpose of the work. Any code that sets a range and still expects the plain scale from this function would need a look, though such a dependency seems unlikely.

A test should pin down the 12-bit and float midpoints above, values beyond both limits, and the reversed ie8g case with 55 giving 200. It should read a point outside an ie32f bitmap with the range -10 to 30 and expect black, since that is the easiest regression to introduce. It should also set equal limits and a NaN limit and expect the default results, and check that GetPixelWord still returns the stored word while a range is active.

@@ -1,5 +1,6 @@
 // Single pixels of the engine bitmap. Public coordinates are checked here so that the
-// row loops elsewhere can stay unchecked.
+// row loops elsewhere can stay unchecked. The typed reads give the stored value; only
+// GetPixelAsRGB converts, and it shows gray pixels through the display range when one is set.
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +31,36 @@
   if (f >= 1.0f) return 255;
   return Byte(f * 255);
 }
+
+// The display range of a gray bitmap: the pixel value shown black (Min) and the one shown white
+// (Max), both in the units the pixels are stored in. For example, 12-bit samples in an ie16g
+// bitmap use 0 and 4095.
+class TGrayRange {
+ public:
+  TGrayRange(double Min, double Max) : min_(Min), max_(Max) {}
+
+  // Equal limits, such as the 0 and 0 every bitmap starts with, mean that no range is set. This
+  // also keeps ToByte from dividing by zero. Infinite and NaN limits cannot scale a value, so
+  // they count as no range too.
+  bool Active() const { return std::isfinite(min_) && std::isfinite(max_) && min_ != max_; }
+
+  // The gray level of the stored value V: 0 at Min, 255 at Max, linear and truncated in between.
+  // Call it only when Active.
+  Byte ToByte(double V) const {
+    // Multiplying first keeps whole results exact: with 0 and 255 each byte maps to itself.
+    // With Min above Max the divisor is negative and the picture is inverted. For example, 55
+    // in the range 255 to 0 gives -200 x 255 / -255 = 200.
+    const double level = (V - min_) * 255 / (max_ - min_);
+    // As in FloatToByte, the negated comparison also sends NaN to 0.
+    if (!(level > 0)) return 0;
+    if (level >= 255) return 255;
+    return Byte(level);
+  }
+
+ private:
+  double min_;
+  double max_;
+};
 
 }  // namespace
 
@@ -125,9 +156,13 @@
   return row ? reinterpret_cast<TRGB*>(row + std::size_t(X) * 3) : nullptr;
 }
 
+// The pixel as a colour to show. The display range applies to the gray formats ie8g, ie16g and
+// ie32f. The other formats have no single gray scale and are converted without it.
 TRGB TMXORVBitmap::GetPixelAsRGB(Integer X, Integer Y) {
+  const TGrayRange range(displayRangeMin_, displayRangeMax_);
   // Converts from the current pixelFormat_. Coordinates outside the bitmap, and formats not
-  // listed, give a default TRGB.
+  // listed, give a default TRGB. The gray cases test the row themselves for this: the 0 that
+  // GetPixelSingle gives outside the bitmap would be a dark gray in a range from -10 to 30.
   switch (pixelFormat_) {
     case ie1g: {
       const Byte* row = CheckedRow(X, Y, 0);
@@ -141,18 +176,29 @@
       return c;
     }
     case ie8g: {
-      Byte v = GetPixelByte(X, Y);
+      const Byte* row = CheckedRow(X, Y, 1);
+      if (!row) return TRGB{};
+      const Byte gray = row[X];
+      const Byte v = range.Active() ? range.ToByte(gray) : gray;
       return MakeRGB(v, v, v);
     }
     case ie16g: {
-      // Only the high byte is kept: 0x1234 becomes 0x12.
-      Byte v = Byte(GetPixelWord(X, Y) >> 8);
+      const Byte* row = CheckedRow(X, Y, 2);
+      if (!row) return TRGB{};
+      const Word gray = Load<Word>(row + std::size_t(X) * 2);
+      // Without a range only the high byte is kept: 0x1234 becomes 0x12. An explicit range of 0
+      // to 65535 differs slightly, as it divides by 257: 256 gives 0 there and 1 here.
+      const Byte v = range.Active() ? range.ToByte(gray) : Byte(gray >> 8);
       return MakeRGB(v, v, v);
     }
     case ie24RGB:
       return GetPixelRGB(X, Y);
     case ie32f: {
-      Byte v = FloatToByte(GetPixelSingle(X, Y));
+      const Byte* row = CheckedRow(X, Y, 4);
+      if (!row) return TRGB{};
+      const float gray = Load<float>(row + std::size_t(X) * 4);
+      // Without a range 0.0 is black and 1.0 is white.
+      const Byte v = range.Active() ? range.ToByte(gray) : FloatToByte(gray);
       return MakeRGB(v, v, v);
     }
     case ieCMYK:
